Typing a value into the diagonal row of the drawing inspector does nothing when the selected flat object has no width. A vertical line therefore keeps its old length, although the row accepts the number. The diagonal row should set the length of a vertical line, keeping it vertical. It should also give an extent to an object whose two points coincide. Objects with a width must behave as before.

The diagonal branch first refuses an empty value and a number that formats to zero, then hands everything else to cObject2D_TwoPoint::SetDiagonal. That method scales width and height at the present angle, and its contract says that an object without width stays as it is. A vertical line is exactly such an object, so the typed number is dropped. The branch has no return false for this case, so the caller is probably told that the value went through. Since Apply leaves out the edited row, the panel probably goes on showing a length that the line does not have.

For a vertical line the diagonal and the height are the same quantity, so SetHeight already does what is needed: it moves the point further along the axis until the extent is the requested one. I put the choice into a small helper, ApplyDiagonal, beside the other local helpers. Changing SetDiagonal itself would be the other option, but its behaviour for objects without width is documented, and other callers may rely on it. Returning false for these objects would be more honest than today, but the user still could not set the length of a vertical line in the row meant for it.

Take a line from (3, 1) to (3, 5), whose width is 0 and whose height is 4. Typing 6 reaches SetDiagonal today and the line keeps its length of 4. With the helper it goes to SetHeight, P2 moves to (3, 7) and the diagonal is 6. A line from (0, 0) to (3, 4) still goes to SetDiagonal when 10 is typed, and becomes 6 wide and 8 high both before and after.

The remaining case is an object whose two points coincide, for example both at (2, 2). It has no angle to keep, so some direction has to be chosen. I lay it along the x axis with SetWidth, which moves P2 on a tie: typing 5 puts P2 at (7, 2) and leaves P1 in place. The comparison with 0.0 is exact on purpose. A line that leans very slightly has a real angle, and SetDiagonal should go on scaling it. The refusal of empty and zero values stays in front of the helper, so 0.0004 is still turned away. A negative number is passed on with its sign, as it is to SetDiagonal now.

A test should change the diagonal of a vertical line and check both points, so that the line is seen to stay vertical and P1 to stay put. A second case should have P2 above P1 and a third P2 below it, because SetHeight moves whichever point lies further along the axis. Beyond these, I want one case with coinciding points and one sloping line that pins the existing scaling. No declaration outside this code has to change, because the helper is local and uses only public members of cObject2D_TwoPoint.

@@ -88,6 +88,23 @@
 bool HasAngle(int type)
 {
     return type != 12 && type != 14 && type != 20;
+}
+
+// Gives a flat object the diagonal the user typed. SetDiagonal scales at the present angle and
+// leaves an object without width as it is, so objects without width are handled here.
+void ApplyDiagonal(cObject2D_TwoPoint& flat, double length)
+{
+    // Compared exactly: a line that leans only a little still has an angle to keep.
+    if (flat.GetWidth() != 0.0) {
+        flat.SetDiagonal(length);
+    } else if (flat.GetHeight() != 0.0) {
+        // The diagonal of a vertical line is its height, and the line stays vertical.
+        flat.SetHeight(length);
+    } else {
+        // Both points coincide, so there is no angle to keep: P1 stays and P2 moves along the x
+        // axis.
+        flat.SetWidth(length);
+    }
 }
 
 bool IsEmpty(const QString& value)
@@ -383,7 +400,7 @@
         if (IsEmpty(value) || FormatFloat(kSizeFormat, std::fabs(number)) == FormatFloat(kSizeFormat, 0.0))
             return false;
         if (flat)
-            flat->SetDiagonal(number);
+            ApplyDiagonal(*flat, number);
     } else if (row == I::kAngle) {
         // Goes through cObject3D, so turning is not limited to the two-point solids.
         if (auto* turned = dynamic_cast<cObject3D*>(&object))
